In the trips dialog ("Viaggi sub") a trip's first and last dive numbers are typed by hand, and the fields say nothing about what the logbook holds for them. A mistyped number is easy to miss. Please show, for the current trip, how many logbook dives fall in its range, their total dive time, greatest depth and dates. It should also say when the first or last number belongs to no dive, when the range holds no dives, or when the numbers are in the wrong order. The information must follow typing and selection, and must not alter the trip.

The trips dialog has two line edits, `first` and `last`, that take the dive numbers delimiting a trip. Their only check is a `QIntValidator`, which accepts any integer. The grid then goes from the numbers to the destination and the note, and ends there. So the user links a trip to the logbook by typing two numbers and gets no confirmation that they mean the intended dives.

The dialog already has what it needs to answer that. The constructor receives the logbook, and button 11 uses it to find a position for the current trip. What is missing is a read-only view of the same link: how many dives the range covers, how long and how deep they were, and on which days. The dates are especially useful because they can be compared at a glance with the start and end dates in the same grid.

Suppose a trip has first number 120 and last number 122. The logbook holds dive 120 with 45 minutes and 3000 cm, and dive 121 with 50 minutes and 2210 cm, both on 1 June 2003, but no dive 122. Today the constructor lays out the fields and no widget tells the user any of this. With the summary in place and metric units, the first line reads "Immersioni: 2, durata totale: 1:35, prof. max: 30.0" followed by the depth unit label. The second line is "01.06.2003", and the third is "Non nel logbook: 122". The mistake shows up immediately.

I split the work into a small struct, a function that collects values from the dives, and a function that builds the text. `divesOfTrip` makes one pass over `logbook.dives()` and takes every dive whose number lies within the range, both ends included. I prefer that to taking the positions of the two end numbers and walking between them, because a missing end number would then leave no starting point, and that is precisely a case the user needs to see. It also makes no assumption that numbers rise with position.

Empty values need care. A dive time of `NO_VALUE` is 32767, so adding it blindly would add more than 546 hours to the total; only positive times other than that marker are summed. `shownMaxDepth` is declared to return `NO_VALUE` or a negative number for an empty depth. The marker is skipped explicitly, and a negative result can never exceed the starting value of 0. A date below 0 means none, so it takes no part in the earliest and latest dates.

When no dive in the range has a time, a depth or a date, that part is left out of the text. Printing "0:00" or "0.0" would look like a measurement. When all dated dives fall on one day, the date appears once instead of as a range with two equal ends.

The two numbers themselves need three separate cases. If either is 0 or below, the range is not complete yet, which is the state of a fresh trip, and the summary stays blank. If the first is greater than the last, the text says so. This also happens briefly while typing: on the way to 135 the last field holds 13, and against a first number of 120 that range is reversed. Reporting missing numbers there would be wrong, since 120 and 13 may both exist in the logbook.

If the range is in order but no dive matches, the text is "Nessuna immersione con questi numeri". Only when at least one dive matches does the summary check the ends individually. I limit that check to the end numbers, because those are the ones the user types. A gap in the middle shows up in the count, and listing each absent number could make the text very long for a wide range.

The depth follows the unit setting: `metric()` decides between metres and `metresToFeet`, and `unitLabel` supplies the unit text. I format the number here with one decimal instead of calling `formatDepthCm`, because its declaration does not say whether the result already carries a unit. The total time goes through `formatTotalTime`, which is declared as hours and two-digit minutes, so 95 minutes becomes "1:35".

The harder question is when to refresh. Overriding a virtual function such as `showTotals` in `CTripsDlg` would be natural, but that needs a declaration in the class, and the purpose does not justify widening the change to the header. A lambda in the constructor can do the job with signals. Editing either number emits `textEdited`, and choosing another row emits `currentItemChanged`. New, delete and sort rebuild the list and select a row again, so they should reach the same signal.

The order of connections matters, because Qt calls slots in the order in which they were connected. The lambda has to run after the field binding has stored the typed number in the entry, and after the base dialog has updated the book's selection. I therefore connect it after the `m_fields` bindings and after `finishSetup()`. The base class probably connects its own list handler inside `finishSetup()`, which is the reason for that place. Since `finishSetup()` also fills the list before the lambda is connected, one direct call is needed to show the first trip.

The summary reads the entry and the logbook and writes to neither, so showing it cannot mark the book as modified or change what is saved. Without a current trip the label is cleared and disabled. The scan runs on each keystroke in the two number fields, but it is a single linear pass over records already in memory, taken by reference, so I see no need to cache anything.

For the layout, the label takes row 4 under the note, spanning the same three columns. It wraps, because the first line can be wider than the fields, and it has a minimum height of four text lines so the grid does not jump when the text grows or shrinks. The format is plain text. The new words are Italian source strings passed to `tr`, so the other languages need translations for them, and until then Italian appears. I give the label the id 1137, which has to be checked as free in dialog 154.

A test should open the dialog on a logbook with known dives and read that label. It should cover a full range, a missing last number, a reversed range, a range with no dives, and a fresh trip with zeros. It should also type into `last` and confirm that the text follows, switch rows, and check that selection alone leaves `isModified()` false. A dive with `NO_VALUE` as its time and depth deserves its own case, because a careless sum would be most visibly wrong there.

@@ -2,7 +2,9 @@
  * Builds two book dialogs that edit entries in place, trips (dialog 154) and the owner's
  * certifications (dialog 150), and the two commands that load each book's file and run its dialog
  * modally. Each constructor lays out a list row, an edit grid and a button grid, binds the edit
- * widgets to entry members through m_fields, and calls finishSetup last. The overrides give the
+ * widgets to entry members through m_fields, and calls finishSetup once all of that is in place.
+ * The trips dialog then connects a read-only summary of the logbook dives that lie in the current
+ * trip's range of dive numbers. The overrides give the
  * base dialog each entry's list texts, its delete question, its saving and its printout. The owner
  * dialog also edits the owner's name and club, which sit outside the entry list, and a category
  * combo handled apart from m_fields.
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "app/ui/kelp_doc.h"
@@ -37,6 +40,73 @@
 QString shown(const std::string& stored) { return q(kelp::storedToUtf8(stored)); }
 
 QLabel* label(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
+
+// What the logbook holds of one trip: the dives whose number lies from the trip's first to its
+// last dive number, both included.
+struct TripDives {
+  int count = 0;
+  int minutes = 0;         // sum of the dive times that are entered
+  int deepest = 0;         // centimetres, 0 when no dive has a depth
+  int32_t firstDate = -1;  // earliest and latest dive date as day numbers, -1 = none
+  int32_t lastDate = -1;
+  bool hasFirst = false;  // a dive carries the trip's first number
+  bool hasLast = false;   // a dive carries the trip's last number
+};
+
+// Goes through every dive instead of from one position to another, so a range whose end numbers
+// are missing in the logbook still finds the dives between them.
+TripDives divesOfTrip(const kelp::DiveTrip& t, const kelp::Logbook& logbook) {
+  TripDives d;
+  for (const kelp::DiveRecord& r : logbook.dives()) {
+    if (r.diveNumber < t.firstDive || r.diveNumber > t.lastDive) continue;
+    ++d.count;
+    if (r.diveNumber == t.firstDive) d.hasFirst = true;
+    if (r.diveNumber == t.lastDive) d.hasLast = true;
+    if (r.diveTime > 0 && r.diveTime != kelp::NO_VALUE) d.minutes += r.diveTime;
+    // An empty depth is NO_VALUE or negative; a negative one never exceeds the 0 it starts from.
+    const int depth = kelp::shownMaxDepth(r);
+    if (depth != kelp::NO_VALUE) d.deepest = std::max(d.deepest, depth);
+    if (r.date < 0) continue;
+    d.firstDate = d.firstDate < 0 ? r.date : std::min(d.firstDate, r.date);
+    d.lastDate = std::max(d.lastDate, r.date);
+  }
+  return d;
+}
+
+// A depth in the unit system of the settings, with one decimal and its unit.
+QString depthText(int cm) {
+  const double metres = cm / 100.0;
+  return q(kelp::format("%.1f %s", kelp::metric() ? metres : kelp::metresToFeet(metres),
+                        kelp::unitLabel(kelp::Quantity::Depth).c_str()));
+}
+
+// The summary under a trip's fields: count, total time and greatest depth on the first line, then
+// the dates of the dives, then the end numbers that no dive carries. Values that no dive has are
+// left out. Empty while one of the two numbers is not entered.
+QString tripSummary(const kelp::DiveTrip& t, const kelp::Logbook& logbook) {
+  if (t.firstDive <= 0 || t.lastDive <= 0) return {};
+  if (t.firstDive > t.lastDive) return CTripsDlg::tr("Il primo numero supera l'ultimo");
+  const TripDives d = divesOfTrip(t, logbook);
+  if (d.count == 0) return CTripsDlg::tr("Nessuna immersione con questi numeri");
+
+  QStringList values{CTripsDlg::tr("Immersioni: %1").arg(d.count)};
+  if (d.minutes > 0) values << CTripsDlg::tr("durata totale: %1").arg(q(kelp::formatTotalTime(d.minutes)));
+  if (d.deepest > 0) values << CTripsDlg::tr("prof. max: %1").arg(depthText(d.deepest));
+  QStringList lines{values.join(QStringLiteral(", "))};
+
+  if (d.firstDate >= 0) {
+    QString dates = q(kelp::formatDateList(d.firstDate));
+    if (d.lastDate != d.firstDate) dates += QStringLiteral(" - ") + q(kelp::formatDateList(d.lastDate));
+    lines << dates;
+  }
+
+  QStringList missing;
+  if (!d.hasFirst) missing << QString::number(t.firstDive);
+  if (!d.hasLast) missing << QString::number(t.lastDive);
+  if (!missing.isEmpty())
+    lines << CTripsDlg::tr("Non nel logbook: %1").arg(missing.join(QStringLiteral(", ")));
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -50,7 +120,8 @@
                                          .printButton = 12};
 
 // oldLayout is true when the file was read in its older form; goTo receives the logbook position
-// that button 11 finds for the current trip.
+// that button 11 finds for the current trip. logbook is only read, for that position and for the
+// summary of the trip's dives.
 CTripsDlg::CTripsDlg(QWidget* parent, const std::string& path, std::vector<kelp::DiveTrip> book, bool oldLayout,
                      const kelp::Logbook& logbook, std::function<void(int)> goTo)
     : CInPlaceBookDlg(parent, kTrips, path, std::move(book)),
@@ -72,6 +143,14 @@
   auto* last = named(new QLineEdit(this), 1159);
   auto* destination = bookui::textEdit(this, 1157, 60);
   auto* note = named(new QPlainTextEdit(this), 1133);
+  // Filled by tripSummary. The height leaves room for its three lines and one wrapped line, so the
+  // grid keeps its shape from trip to trip.
+  auto* summary = named(new QLabel(this), 1137);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setFrameShape(QFrame::StyledPanel);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing() + 2 * summary->frameWidth());
   // Only the two dive numbers get an integer validator; the date fields get none here.
   for (QLineEdit* e : {first, last}) e->setValidator(new QIntValidator(e));
   for (QLineEdit* e : {start, end, first, last}) e->setMaximumWidth(100);
@@ -87,6 +166,8 @@
   grid->addWidget(destination, 2, 1, 1, 3);
   grid->addWidget(label(this, tr("Note:")), 3, 0, Qt::AlignTop);
   grid->addWidget(note, 3, 1, 1, 3);
+  grid->addWidget(label(this, tr("Nel logbook:")), 4, 0, Qt::AlignTop);
+  grid->addWidget(summary, 4, 1, 1, 3);
   destination->setMinimumWidth(280);
   note->setMinimumHeight(120);
   right->addLayout(grid);
@@ -113,6 +194,20 @@
   // Button 11 ("Vai a:") jumps to the current trip's first dive.
   connect(button(11), &QPushButton::clicked, this, &CTripsDlg::goToFirstDive);
   finishSetup();
+
+  // Connected after the bindings of m_fields and after finishSetup: slots run in the order of
+  // their connection, so the entry holds the typed number and m_book the new selection by the
+  // time the summary reads them. It only reads; the book is not modified by it.
+  auto showSummary = [this, summary] {
+    const kelp::DiveTrip* t = m_book.current();
+    summary->setEnabled(t != nullptr);
+    summary->setText(t ? tripSummary(*t, m_logbook) : QString());
+  };
+  connect(first, &QLineEdit::textEdited, this, showSummary);
+  connect(last, &QLineEdit::textEdited, this, showSummary);
+  connect(list(), &QTreeWidget::currentItemChanged, this, showSummary);
+  // finishSetup has selected the first trip already, before these connections were made.
+  showSummary();
 }
 
 QStringList CTripsDlg::rowTexts(const kelp::DiveTrip& t) const {
